The capture and play latencies of the Linux audio device go wrong when a stream goes on for a while without a fresh latency report. The play figure grows by a whole frame with every frame filled, without limit, and the capture figure drops by a frame each time until it sits at zero, although the real delay has hardly moved. Both figures should stay near the last report while frames arrive at their normal pace. Frames handed over together in one batch must still count a frame younger or later each, and a reported latency must never come out negative.

Both sides handle a latency report the same way. OnLatency stores the value in m_reportedUs and sets m_framesSince to zero, and each following frame then shifts the published latency by m_framesSince times kFrameUs. Capture subtracts that shift and clamps the result at zero. Play adds it, with no upper bound.

That arithmetic is right for frames that arrive together. If a capture stream reports 25000 microseconds and hands over three frames at once, the second frame was heard 10 ms after the first and the third 20 ms after it, so 25000, 15000 and 5000 are the correct ages. kFrameUs is 10000, because a frame is 160 samples at 16000 samples per second. The comments in both callbacks describe this case.

The cause of the error is that m_framesSince restarts only in OnLatency, not when a batch ends. The audio layer promises a report only when the backend has a fresh measure, so several batches can pass between two reports. A frame that arrives 10 ms after the previous one is 10 ms later in the sound, but 10 ms have also gone by on the clock. The two cancel out, and the present code accounts for only one of them.

The figures show how far this goes. Suppose a play stream reports 40000 once and then asks for one frame every 10 ms. Under the present lines the first frame gives 40000, the second 50000, and the one with m_framesSince at 100 gives 1040000, more than a second for a delay that is still about 40 ms. A capture stream that reports 25000 and runs at the same pace gives 25000, 15000, 5000 and then 0 until the next report. Anything that lines up played and captured sound by these two figures, echo cancellation probably among them, would be misled.

The missing term is the time since the report. For a captured frame, the age is the reported age, plus the elapsed time, minus the sound that lies between the reported frame and this one. For a played frame, the delay is the reported delay, plus that same amount of sound, minus the elapsed time. In both cases the quantity that matters is how far the frames run ahead of the clock. Capture subtracts it and play adds it.

I considered restarting m_framesSince whenever a gap between frames suggests a new batch. That needs a threshold for what counts as a gap, and it assumes that every batch starts at exactly the reported latency, which fails as soon as batch sizes vary. Dropping the per-frame shift altogether would be simpler still, but it would give every frame of a batch the same latency, and that is wrong by a frame or more. Comparing the sound delivered with the elapsed time covers both situations with one formula.

I take the time from steady_clock, since a change of the wall clock must not move a latency. I also round the elapsed time to the nearest whole frame. Handing over a batch takes a little time, and without rounding every figure would wobble by the time the callbacks take. With rounding, three frames delivered within 1 ms of a capture report of 25000 still give exactly 25000, 15000 and 5000. A frame due at 10 ms that arrives at 13 ms also rounds to one frame, so it gives 25000. The price is an error of up to half a frame, or 5 ms, which is small next to the drift it replaces.

With the new lines, the play stream that reports 40000 once and is asked for a frame every 10 ms stays at 40000. If it asks for two frames every 20 ms instead, it gives 40000, 50000, 40000 and 50000, where the present code gives 40000, 50000, 60000 and 70000. The second frame of each pair is still a frame later than the first, as it should be.

Subtracting time brings in a case that play does not have today: the result can fall below zero. If a stream reports 15000 and the second frame is asked for only 40 ms later, the sum is 15000 plus 10000 minus 40000, which is -15000. A negative figure makes no sense as a delay, and -1 already means that the latency is unknown, so play needs the same clamp at zero that capture has. Before the first report nothing is stored, exactly as now, so a stream that never reports leaves the latency untouched.

Some error remains between reports. If a capture stream stalls and drops sound, the elapsed time counts the lost stretch as added age until the next report. The sound card's clock and the system clock also drift apart slowly. A fresh report clears both errors, because it restarts the frame count and the time together. I accept this, since the present figure is wrong by a full frame after every frame even when nothing unusual happens.

The report, the frame count and the time of the report belong together and follow the same rule on both sides, so I put them in one small class, LatencyReport, that each side holds as a member. Otherwise the rounding and the clock arithmetic would appear twice, with only a sign to tell the copies apart. The state is touched only in OnLatency and the frame callbacks, which all run on the stream's thread, so it needs no lock. The published value stays in the atomic that m_latency refers to. The added cost is one clock read per frame and one per report, which is negligible for a callback that runs a hundred times a second.

A test should use a backend whose stream reports once and then delivers frames in real time, and check that both latencies stay within about a frame of the report after a second or so. A second case should deliver several frames immediately after a report and expect the exact steps of 10000 microseconds, downwards for capture and upwards for play. A third should stall a play stream with a small reported latency and expect 0, not a negative value. The timed case needs some tolerance, because a loaded machine can deliver a frame more than 5 ms late.

@@ -1,6 +1,7 @@
 #include "AVCore/waudio/LinuxAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,48 @@
 using platform::audio::kFrameSamples;
 
 constexpr int64_t kFrameUs = int64_t{kFrameSamples} * 1000000 / platform::audio::kSampleRate;
+
+namespace {
+
+// What a stream last said of its latency, carried on to the frames after it.
+// The frames of one batch come at once, each a frame later in the sound than
+// the one before. Between batches time passes as well, and makes up for the
+// frames counted: a stream that seldom reports keeps a steady latency.
+// Used on the stream's thread only.
+class LatencyReport {
+public:
+    void Set(uint32_t microseconds) {
+        m_reportedUs = microseconds;
+        m_reportedAt = Clock::now();
+        m_framesSince = 0;
+    }
+    bool Known() const { return m_reportedUs >= 0; }
+    int64_t Us() const { return m_reportedUs; }
+
+    // Counts the frame at hand. Returns how far the sound since the report
+    // is ahead of the time since then; negative when it is behind.
+    int64_t CountFrameAheadUs() {
+        const int64_t soundUs = m_framesSince++ * kFrameUs;
+        return soundUs - ElapsedUs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the report, to the nearest whole frame: the little that
+    // passes while a batch is handed over does not count.
+    int64_t ElapsedUs() const {
+        const auto elapsed = Clock::now() - m_reportedAt;
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return (us + kFrameUs / 2) / kFrameUs * kFrameUs;
+    }
+
+    int64_t m_reportedUs = -1;  // -1: no report yet
+    Clock::time_point m_reportedAt;
+    int64_t m_framesSince = 0;
+};
+
+}  // namespace
 
 // A stream and the copy of its frame that the owner may change in place.
 class CLinuxAudioDeviceWrap::CaptureSide final : public platform::audio::CaptureCallback {
@@ -23,16 +66,14 @@
     ~CaptureSide() { stream.reset(); }
 
     void OnCaptureFrame(const int16_t* frame) override {
-        // Each frame after the one the report was for was heard a frame later.
-        if (m_reportedUs >= 0)
-            m_latency.store(std::max<int64_t>(m_reportedUs - m_framesSince++ * kFrameUs, 0));
+        // A frame ahead of the clock was heard that much later than the one
+        // the report was for, so it is that much younger.
+        if (m_report.Known())
+            m_latency.store(std::max<int64_t>(m_report.Us() - m_report.CountFrameAheadUs(), 0));
         std::memcpy(m_frame, frame, kFrameBytes);
         m_callback->OnAudioCaptureData(reinterpret_cast<uint8_t*>(m_frame), kFrameBytes);
     }
-    void OnLatency(uint32_t microseconds) override {
-        m_reportedUs = microseconds;
-        m_framesSince = 0;
-    }
+    void OnLatency(uint32_t microseconds) override { m_report.Set(microseconds); }
     int Device() const { return m_device; }
 
     std::unique_ptr<platform::audio::Stream> stream;
@@ -41,9 +82,7 @@
     LinuxAudioDataCallback* const m_callback;
     const int m_device;
     std::atomic<int64_t>& m_latency;
-    // The stream thread's: the last report and the frames since.
-    int64_t m_reportedUs = -1;
-    int64_t m_framesSince = 0;
+    LatencyReport m_report;  // the stream thread's
     int16_t m_frame[kFrameSamples];
 };
 
@@ -54,17 +93,16 @@
     ~PlaySide() { stream.reset(); }
 
     void OnPlayFrame(int16_t* frame) override {
-        // Each frame after the one the report was for is heard a frame later.
-        if (m_reportedUs >= 0) m_latency.store(m_reportedUs + m_framesSince++ * kFrameUs);
+        // A frame ahead of the clock waits that much longer to be heard. One
+        // far behind it is heard at once: below 0 would read as unknown.
+        if (m_report.Known())
+            m_latency.store(std::max<int64_t>(m_report.Us() + m_report.CountFrameAheadUs(), 0));
         // What the owner leaves unfilled plays as silence, never as the
         // previous frame.
         std::memset(frame, 0, kFrameBytes);
         m_callback->OnAudioPlayData(reinterpret_cast<uint8_t*>(frame), kFrameBytes);
     }
-    void OnLatency(uint32_t microseconds) override {
-        m_reportedUs = microseconds;
-        m_framesSince = 0;
-    }
+    void OnLatency(uint32_t microseconds) override { m_report.Set(microseconds); }
     int Device() const { return m_device; }
 
     std::unique_ptr<platform::audio::Stream> stream;
@@ -73,8 +111,7 @@
     LinuxAudioDataCallback* const m_callback;
     const int m_device;
     std::atomic<int64_t>& m_latency;
-    int64_t m_reportedUs = -1;
-    int64_t m_framesSince = 0;
+    LatencyReport m_report;  // the stream thread's
 };
 
 CLinuxAudioDeviceWrap::CLinuxAudioDeviceWrap() = default;
